The spacing and compaction code works with bare small numbers whose meaning changes from place to place. A stored law of 3 and a formula number of 3 are different spacings, and a 1 from NodeEndFlag is not the 1 held in EndFlag. The comment on CompactGridPoints even describes flags of -1, which EndFlag cannot hold. The 0.001 limit for even ratios is also written out twice. Make these meanings readable in the code and keep the spacing formulas apart from the node counting. Node positions, checksums and compacted lists must stay exactly as they are.

The trouble here is not a wrong result but a set of numbers that cannot be read safely. EffectiveLaw switches on setting.Law and returns another small integer, and the two numberings overlap without agreeing. Stored law 2 gives 3, or 1 when reversed, while stored law 3 gives 2 in both directions. NextNodeFraction then keeps the returned number in a variable called law, so the same word covers both numberings within a few lines.

The flags have the same problem. NodeEndFlag returns -1, 0 or 1 for the place of a node along its edge. EndFlag in GridPointRecType is a std::uint8_t in which 1 marks an end of a one-interval edge and 2 an end of a longer edge. The comment above CompactGridPoints explains the function with flags -1 0 1 -1 0 1, which are NodeEndFlag values. The code below it tests EndFlag == 1, so a reader who trusts that comment takes the test to mean "last node of an edge", and that is wrong.

I want names for the stored laws, for the formula numbers and for the one EndFlag value that the compaction treats specially. Plain constexpr int constants in the anonymous namespace are enough. A scoped enum would be stricter, but EffectiveLaw is declared to return int and Law is a std::uint8_t, so it would need casts on both sides. An unscoped enum would mix an enumerator with an int in the conditional expression I plan for NextNodeFraction, and some compilers warn about that.

The names have to say which end the nodes gather at, so I check this against the formulas. Formula 3 is t to the power r, and with r = 2 its first steps are the smallest, so the nodes gather at the first node. Formula 1 is the mirror image and gathers them at the last node. With r below 1 the effect turns around and the nodes thin out at the named end. The comment on the constants has to state this, otherwise the names would mislead for such ratios.

The second half of the work is NextNodeFraction itself. At present it advances k, checks the range, computes t, handles even spacing through an early return, sets up three long double variables and then runs a switch with an assignment and a break in each case. I move the formulas into FormulaFraction, which takes the formula number, t and the ratio and returns directly from each case. NextNodeFraction keeps the counting and the choice of formula.

The early return for even spacing can then go. When IsUniformRatio holds, the formula becomes FormulaEven, and FormulaFraction returns t from its default case. An unknown stored law reaches the same case, because EffectiveLaw returns FormulaEven for it. The value t is a float, so widening it to long double and converting it back to float gives the same float. Even edges therefore keep their exact fractions.

I also want the condensed fractions to stay identical to the last bit. For that reason t stays a float computed by the same expression, and the power expressions keep their long double constants, their order of operations and the std::max guards against a negative base. It is tempting to build the two-sided formula from the one-sided ones, but the upper half would then use 1 - (2t - 1) in place of 2(1 - t), and that could round differently. The line and arc code walks edges through this function, so even a tiny shift would move nodes.

A concrete case is a setting with Intervals 4, Law 2 and Ratio 2, called for the second node. Now k becomes 2, t is 0.25, EffectiveLaw gives 3 and the fraction is 0.25 squared, which is 0.0625. Reversed, EffectiveLaw gives 1 and the fraction is 1 - 0.75 squared, which is 0.4375. With the new structure the first call selects FormulaFirst and the second FormulaLast, and the results are again 0.0625 and 0.4375. With Ratio 1 the result is 0.25 both before and after.

The limit of 0.001 stands in IsUniformRatio and again in EdgeGridCrc, so I give it one name, EvenRatioTolerance. Going further and calling IsUniformRatio from EdgeGridCrc looks natural, but it would change checksums. A ratio of 0 is uniform for the node spacing, yet it differs from 1 by more than the limit, so the checksum currently takes in the text "0.00" padded to ten characters. The checksum serves to detect geometry changes, and stored sums may depend on it, so that behaviour has to stay.

Negating the comparison would be another trap. The present test in EdgeGridCrc uses greater-than, which is false for NaN, so a NaN ratio adds no text. A test written as "not within the limit" would be true for NaN and would add some text. I therefore keep the comparison in its present direction, replace only the number, and let the comment mention NaN and the ratios of 0 or less.

For CompactGridPoints the logic stays as it is, and only the comparison with 1 gets the name ShortEdgeEnd. The comment needs an example with real EndFlag values. Flags 2 0 2 2 0 2 become 2 0 2 0 2, because the fourth point overwrites the third. A second example shows why the first point is tested: with 1 1 2 0 2 the loop starts at index 3, the second point is overwritten, and 1 2 0 2 remains. If the loop started at index 2, it would merge the two real ends of the one-interval edge.

NodeEndFlag needs no new code. Its three returns are short and clear once a comment says that the result is a place along the edge and not an EndFlag value. Its numbers have to stay, since the callers that draw lines and arcs store the result in an int and probably translate it into an EndFlag themselves.

The tests should pin the values that a slip in the names would disturb. For t = 0.25 and ratio 2, laws 1, 2 and 3 should give 0.4375, 0.0625 and 0.125 forwards, and 0.0625, 0.4375 and 0.125 reversed. An unknown law and a ratio of 0 should both give 0.25. For the checksum, a NaN ratio should match a ratio of 1 with the same intervals and law, while a ratio of 0 should have its text included. The two flag sequences above are good cases for the compaction.

@@ -15,9 +15,45 @@
 
 namespace {
 
+// Values of EdgeGridRecType::Law: where the nodes gather when the edge is not reversed. Any other
+// value is even. The names hold for ratios above 1; below 1 the nodes thin out there instead.
+constexpr int LawTowardsLast = 1;
+constexpr int LawTowardsFirst = 2;
+constexpr int LawTowardsBoth = 3;
+
+// Formula numbers, as EffectiveLaw returns them: where the nodes gather in the direction asked
+// for. They are not Law values; 2 and 3 mean something else there.
+constexpr int FormulaEven = 0;
+constexpr int FormulaLast = 1;
+constexpr int FormulaBoth = 2;
+constexpr int FormulaFirst = 3;
+
+// The EndFlag of both ends of a one-interval edge; ends of longer edges have 2, inner nodes 0.
+constexpr int ShortEdgeEnd = 1;
+
+// Ratios this close to 1 count as even.
+constexpr double EvenRatioTolerance = 0.001;
+
+// Moves the even fraction t (0 to 1) to its place under a formula. For t = 0.25 and ratio 2,
+// formulas 1, 2 and 3 give 0.4375, 0.125 and 0.0625.
+long double FormulaFraction(int formula, long double t, long double r) {
+    switch (formula) {
+    case FormulaLast:
+        return 1.0L - std::pow(std::max(0.0L, 1.0L - t), r);
+    case FormulaBoth:
+        return t <= 0.5L ? std::pow(2.0L * t, r) / 2.0L
+                         : 1.0L - std::pow(std::max(0.0L, 2.0L * (1.0L - t)), r) / 2.0L;
+    case FormulaFirst:
+        return std::pow(t, r);
+    default:
+        return t;
+    }
+}
+
 // Unusable ratios, NaN included, fall back to even spacing instead of failing.
 bool IsUniformRatio(float ratio) {
-    return !std::isfinite(ratio) || ratio <= 0 || std::fabs(double(ratio) - 1.0) <= 0.001;
+    return !std::isfinite(ratio) || ratio <= 0 ||
+           std::fabs(double(ratio) - 1.0) <= EvenRatioTolerance;
 }
 
 }  // namespace
@@ -28,14 +64,14 @@
 // formula 3, or 1 when reversed. Law 3 ignores the direction.
 int EffectiveLaw(const EdgeGridRecType &setting, bool reversed) {
     switch (setting.Law) {
-    case 1:
-        return reversed ? 3 : 1;
-    case 2:
-        return reversed ? 1 : 3;
-    case 3:
-        return 2;
+    case LawTowardsLast:
+        return reversed ? FormulaFirst : FormulaLast;
+    case LawTowardsFirst:
+        return reversed ? FormulaLast : FormulaFirst;
+    case LawTowardsBoth:
+        return FormulaBoth;
     default:
-        return 0;
+        return FormulaEven;
     }
 }
 
@@ -45,33 +81,14 @@
     // With 4 intervals, five calls give nodes 1 to 5 and the sixth returns false.
     if (n == 0 || k > n + 1) return false;
     const float t = float(double(k - 1) / n);
-    const int law = EffectiveLaw(setting, reversed);
-    if (IsUniformRatio(setting.Ratio) || law == 0) {
-        fraction = t;
-        return true;
-    }
-    const long double r = setting.Ratio;
-    const long double lt = t;
-    long double s = lt;
-    // For t = 0.25 and ratio 2, formulas 1, 2 and 3 give 0.4375, 0.125 and 0.0625.
-    switch (law) {
-    case 1:
-        s = 1.0L - std::pow(std::max(0.0L, 1.0L - lt), r);
-        break;
-    case 2:
-        s = lt <= 0.5L ? std::pow(2.0L * lt, r) / 2.0L
-                       : 1.0L - std::pow(std::max(0.0L, 2.0L * (1.0L - lt)), r) / 2.0L;
-        break;
-    case 3:
-        s = std::pow(lt, r);
-        break;
-    default:
-        break;
-    }
-    fraction = float(s);
+    const int formula =
+        IsUniformRatio(setting.Ratio) ? FormulaEven : EffectiveLaw(setting, reversed);
+    fraction = float(FormulaFraction(formula, t, setting.Ratio));
     return true;
 }
 
+// Gives the place of node k along its edge. This is not an EndFlag value: there 1 marks either end
+// of a one-interval edge.
 int NodeEndFlag(int k, const EdgeGridRecType &setting) {
     if (k == 1) return -1;
     if (k == setting.Intervals + 1) return 1;
@@ -82,8 +99,9 @@
     const unsigned char bytes[3] = {std::uint8_t(setting.Intervals & 0xFF),
                                     std::uint8_t(setting.Intervals >> 8), setting.Law};
     CrcUpdate(bytes, 3, crc);
-    // Near-even ratios add nothing to the sum; others count to two decimals.
-    if (std::fabs(double(setting.Ratio) - 1.0) > 0.001) {
+    // Near-even ratios and NaN add nothing to the sum; others count to two decimals. This is not
+    // IsUniformRatio, which also covers ratios of 0 or less: those do count here.
+    if (std::fabs(double(setting.Ratio) - 1.0) > EvenRatioTolerance) {
         const QString text = QString::fromStdString(platform::FormatFixed(setting.Ratio, 2));
         CrcOfString(text.rightJustified(10, QLatin1Char(' ')), crc);
     }
@@ -99,13 +117,14 @@
     p.Y = y;
 }
 
-// Where two flagged points are neighbours, the earlier is overwritten: flags -1 0 1 -1 0 1 become
-// -1 0 -1 0 1.
+// Where two points with a non-zero EndFlag are neighbours, the earlier is overwritten: flags
+// 2 0 2 2 0 2 become 2 0 2 0 2. A one-interval edge at the start or end of the list keeps both its
+// ends: 1 1 2 0 2 becomes 1 2 0 2.
 void CompactGridPoints(int &count, GridPointsType &list) {
     int n = std::min(count, int(list.size()) - 1);
     if (n <= 2) return;
-    const int s = list[1].EndFlag == 1 ? 1 : 0;
-    const int e = list[std::size_t(n)].EndFlag == 1 ? 1 : 0;
+    const int s = list[1].EndFlag == ShortEdgeEnd ? 1 : 0;
+    const int e = list[std::size_t(n)].EndFlag == ShortEdgeEnd ? 1 : 0;
     for (int i = 2 + s; i <= n - e; ++i) {
         if (list[std::size_t(i - 1)].EndFlag != 0 && list[std::size_t(i)].EndFlag != 0) {
             std::move(list.begin() + i, list.begin() + n + 1, list.begin() + i - 1);
